The rating tests put the APs of a train into a single analysis class, so a mistake in moving from one class to the next, or in adding up the ratings of two filled classes, would pass unnoticed. Please cover trains that fill two rated classes, with and without the AP count, on a passed table and on the current one. Also cover an AP on the boundary inside a train, a shorter train rated after a longer one, and single intervals in classes that are not one second long. The record writer's assignment should be compared in every class, not just class 2.

The rating exists to judge a spike train against several time windows at once, yet the trains in these tests fill one window at a time. The comparison with the record writer's assignment looks only at `w[2]` and `t[2]`, and the train for the one-interval case is just 0.25 and 0.5. Two things therefore go unchecked: how `analyseKlassenZuordnen` moves on once a class has received APs, and how two filled classes contribute to one factor.

I want a fixture in which both classes matter and all numbers are exact in single precision. `zweiKlassen` has two rated windows of one second each, followed by an unrated class that closes the second window. The train has APs at 0.25, 0.5 and 0.75 in the first window and at 1.25, 1.375 and 1.5 in the second. That gives two intervals in each class, with interval sums of 0.5 s and 0.25 s, and so frequencies of 4 Hz and 8 Hz.

The expected factor follows from the rule that the present values already fix. The 9604 in the one-interval case is the square of 2 times 49, so the class weight is applied before squaring. Here the first class misses 10 Hz by 6 with weight 1 and gives 36. The second misses 13 Hz by 5 with weight 2 and gives 100, which makes 136 in total. With the AP count, the first class has 3 APs against 5 at weight 0.5, so its deviation grows to 7 and it gives 49. The second has 3 against 7 at weight 0.25, so its deviation grows to 6 and it gives 144. The total is then 193.

These numbers also expose the mistake I care about most. If the last AP time were carried from the first class into the second, the gap from 0.75 to 1.25 would count as a third interval there. The second class would then hold 0.75 s over three intervals, which is 4 Hz, and would give 324 instead of 100. The 0.25 and 0.5 train cannot show this, because it has no AP in a second class. I check the accumulators as well as the factor, so that a failure says which class is wrong.

After the full train I rate only its first three APs on the same table. The second class must then be empty, miss its 13 Hz completely and give 676, so the factor is 712. This pins down that a new rating also clears a class that the shorter train never reaches. I leave the AP count out of this step, because how an empty class counts its APs is not something the present expectations settle.

For the record writer's assignment I replace the comparison of class 2 with `gleicheAkkumulatoren`, which goes through every class of both tables and also compares `intervalle`. Nothing is lost, since `isiSumme` and `letzterAp` of class 2 are still compared. The alternative is to write out one more expectation per class, but that is longer and easy to leave incomplete. The same helper then serves the two-class train.

The one-interval case needs windows of other lengths. The 49 Hz deviation in it comes from a frequency of 1 Hz, and a fixed period of one second would give the same value as the class length. With windows of 0.5 s and 0.25 s, the APs 0.125, 0.25, 0.5625 and 0.6875 leave one interval in each. The class lengths give 2 Hz and 4 Hz against 10 Hz, hence 64 plus 36, which is 100. A fixed second would give 162, and the measured intervals of 0.125 s would give 8, so the three readings are clearly apart.

The boundary needs a check within a whole train, because there the AP on the boundary must not disturb the one after it. In the train 0.25, 0.5, 0.625 and 1.0, the AP at 0.5 stays in the first class and the AP at 1.0 in the second, so each ends with one interval. I run this only through `analyseKlassenZuordnen`. The header says that the record writer offers each AP from class 0 on, but not what follows once a class takes it, so I do not fix that for an AP on a boundary.

Finally, the functions without a table argument should rate both classes too. I assign the two-class table to `analyseKlassen` while the flag is 0, expect 136, then set the flag to 1 and expect 193. This goes before `permutationZuruecksetzen`, so the existing reset still cleans up the global table. In both classes the frequency and the AP count lie below what is expected. I keep it that way because the existing values probably do not settle how deviations in opposite directions combine.

@@ -13,6 +13,26 @@
     a.anzahlGewicht = anzahlGewicht;
     a.sollFrequenz = frequenz;
     return a;
+}
+
+// two rated classes of one second each, both filled by zweiKlassenZug
+Klassentabelle zweiKlassen()
+{
+    Klassentabelle t = {klasse(0.0f, 1.0f, 5, 0.5f, 10.0f), klasse(1.0f, 2.0f, 7, 0.25f, 13.0f),
+                        klasse(2.0f, 0.0f)};
+    klassenEndenSetzen(t);
+    return t;
+}
+
+// 4 Hz in the first class, 8 Hz in the second; the gap between them is no interval of either
+const float zweiKlassenZug[] = {0.25f, 0.5f, 0.75f, 1.25f, 1.375f, 1.5f};
+
+void gleicheAkkumulatoren(const Klassentabelle& a, const Klassentabelle& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_EQ(std::tuple(a[k].isiSumme, a[k].intervalle, a[k].letzterAp),
+                  std::tuple(b[k].isiSumme, b[k].intervalle, b[k].letzterAp)) << "class " << k;
 }
 
 } // namespace
@@ -31,7 +51,7 @@
     Klassentabelle w = standardKlassen();
     analyseKlassenAbNullZuordnen(w, aps, 4);
     EXPECT_EQ(gueteFaktorBerechnen(w, 0), 869.0f);
-    EXPECT_EQ(std::tuple(w[2].isiSumme, w[2].letzterAp), std::tuple(t[2].isiSumme, t[2].letzterAp));
+    gleicheAkkumulatoren(w, t);
 }
 
 // One interval in a class takes the class's length as its period; with the flag the AP
@@ -43,6 +63,12 @@
     const float aps[] = {0.25f, 0.5f};
     EXPECT_EQ(analyseKlassenZuordnen(t, 0, aps, 2), 9604.0f);
     EXPECT_EQ(analyseKlassenZuordnen(t, 1, aps, 2), 10000.0f);
+    // classes of 0.5 s and 0.25 s: 2 Hz and 4 Hz against 10, whatever the interval itself
+    Klassentabelle kurz = {klasse(0.0f, 1.0f, 0, 0.0f, 10.0f), klasse(0.5f, 1.0f, 0, 0.0f, 10.0f),
+                           klasse(0.75f, 0.0f)};
+    klassenEndenSetzen(kurz);
+    const float kurzeAps[] = {0.125f, 0.25f, 0.5625f, 0.6875f};
+    EXPECT_EQ(analyseKlassenZuordnen(kurz, 0, kurzeAps, 4), 64.0f + 36.0f);
 }
 
 // An AP at a class end is the class's; the first AP opens no interval, and one at 0 s counts
@@ -60,10 +86,31 @@
     const float aps[] = {0.0f, 0.2f};
     analyseKlassenZuordnen(t, 0, aps, 2);
     EXPECT_EQ(std::tuple(t[0].intervalle, t[0].letzterAp), std::tuple(0, 0.2f));
+    // within a train the AP at the end stays in its class, the next one starts the next class
+    const float grenze[] = {0.25f, 0.5f, 0.625f, 1.0f};
+    analyseKlassenZuordnen(t, 0, grenze, 4);
+    EXPECT_EQ(std::tuple(t[0].intervalle, t[0].letzterAp), std::tuple(1, 0.5f));
+    EXPECT_EQ(std::tuple(t[1].intervalle, t[1].letzterAp), std::tuple(1, 1.0f));
     Klassentabelle ohne = {klasse(0.0f, 0.0f), klasse(1.0f, -1.0f)};
     EXPECT_EQ(analyseKlassenZuordnen(ohne, 1, aps, 2), 0.0f);
     Klassentabelle leer;
     EXPECT_EQ(analyseKlassenZuordnen(leer, 1, aps, 2), 0.0f);
+}
+
+// A train over two rated classes: each class counts its own intervals, and the squares of
+// the weighted deviations add up. A shorter train afterwards finds the second class empty.
+TEST(Bewertung, EinZugUeberZweiKlassen)
+{
+    Klassentabelle t = zweiKlassen();
+    EXPECT_EQ(analyseKlassenZuordnen(t, 0, zweiKlassenZug, 6), 36.0f + 100.0f);
+    EXPECT_EQ(gueteFaktorBerechnen(t, 1), 49.0f + 144.0f);
+    EXPECT_EQ(std::tuple(t[0].isiSumme, t[0].intervalle, t[0].letzterAp), std::tuple(0.5f, 2, 0.75f));
+    EXPECT_EQ(std::tuple(t[1].isiSumme, t[1].intervalle, t[1].letzterAp), std::tuple(0.25f, 2, 1.5f));
+    Klassentabelle w = zweiKlassen();
+    analyseKlassenAbNullZuordnen(w, zweiKlassenZug, 6);
+    gleicheAkkumulatoren(w, t);
+    EXPECT_EQ(analyseKlassenZuordnen(t, 0, zweiKlassenZug, 3), 36.0f + 676.0f);
+    EXPECT_EQ(std::tuple(t[1].isiSumme, t[1].intervalle, t[1].letzterAp), std::tuple(0.0f, 0, 0.0f));
 }
 
 // The names on the current table use the definition's AP-count flag.
@@ -77,6 +124,10 @@
     permutationsDefinition.apAnzahlBeruecksichtigen = 0;
     EXPECT_EQ(gueteFaktorBerechnen(), 9604.0f);
     EXPECT_EQ(apAnalyseklasseZuordnen(0, 0.75f), 1);
+    analyseKlassen = zweiKlassen();
+    EXPECT_EQ(analyseKlassenZuordnen(zweiKlassenZug, 6), 136.0f);
+    permutationsDefinition.apAnzahlBeruecksichtigen = 1;
+    EXPECT_EQ(gueteFaktorBerechnen(), 193.0f);
     permutationZuruecksetzen();
     EXPECT_EQ(analyseKlassen.size(), 6u);
 }
